The start-page tests assume the page has exactly one script hash, so a second inline script would fail the policy check even if the server is right. They also leave parts of the rewriting untested: several hashes in order, a page with no hashes, placeholders at the edges of a page, and the body when policy modification is off. The two-response test compares only header nonces. Please cover these cases with pages whose content the tests control, so that a failure means the server's rewriting broke and not that the start page changed.

The policy check for the start page builds its expected text from the configured policy, but it takes the script hash with `table.policy_hashes("/index.html").at(0)`. The comment above that line admits the limit: the comparison holds only while the page has exactly one hash. That is a property of the current page, not of the server. Someone who adds a second inline script to the page gets a failing server test, although the server does what it should.

Suppose the page's hashes are `'sha256-a'` and `'sha256-b'`. A correct server sends `script-src` with both appended. Under the present lines, the expected text gains only `'sha256-a'`, so `EXPECT_EQ(*csp, expected)` fails. Under the new lines, the loop builds ` 'sha256-a' 'sha256-b'` and inserts it before the directive's semicolon, so the two texts agree. With a single hash, the inserted text is the same as today.

One detail of `at(0)` is worth keeping. It throws when the list is empty, so today the test cannot pass for a page that has lost its hash. A plain loop over an empty list would insert nothing and could hide that loss. I therefore assert that the list is not empty before building the text, which gives a readable failure in place of an exception.

Making the expectation general does not exercise several hashes, though, because the start page probably still has one. I need pages whose content the test decides. `serve_asset` takes a `const tk::AssetTable&`, and that interface has only three pure virtual functions, so a small in-memory implementation is enough. It maps an exact path to a body and its list of hashes, and returns nothing for an unknown path, as the interface asks.

The alternative is to extend the real table through `add_policy_hash` and `add_global_policy_hash`. That would supply extra hashes, but not extra bodies: `add` wants a Brotli stream, so each test page would have to be compressed first or pasted in as bytes. It would also mix the start page's own hash into every expected text. With plain strings, the page and the full expected policy stand next to each other in the test.

For the new fixture I use a short policy, `default-src 'none'; script-src 'self'; style-src 'self'`. Both directives that the server extends are present. `script-src` sits in the middle and `style-src` comes last without a trailing semicolon, so one policy covers both positions. I deliberately do not test a policy that lacks both directives, because the order in which the server would add them is not promised by its declaration.

The first new test puts two pages in one table. `/two.html` has `'sha256-one'` and `'sha256-two'`, and its policy must read `script-src 'self' 'sha256-one' 'sha256-two'`, in that order, followed by the style directive with the nonce. `/none.html` has no hashes, so its `script-src 'self'` must come back as it was. Keeping both pages in the same table also shows that one page's hashes do not leak into the other's policy. I compare the whole header text, so a stray source or an altered `default-src` fails as well.

The second new test is about the placeholder. The header of the asset server promises that every `__STYLE_NONCE__` in the page is replaced, so the body starts with one, holds one inside a `nonce` attribute and ends with one. A search that begins one character too late or stops after the first match would leave a placeholder behind. For a nonce N, the expected body is N, then the style element with N in its attribute, then the literal `__style_nonce__`, then N. The lower-case text has to survive, which pins that the match is exact.

The nonce is random, so the expected texts must take it from the response's own header through `style_nonce`. That helper returns an empty string when it finds no nonce, and an empty nonce could make a body comparison pass for the wrong reason. The placeholder test therefore asserts that the nonce is not empty before it is used.

The test with two responses compares the nonces `na` and `nb` from the headers, but it does not look at the bodies. A server that put a fresh nonce in the header and reused an old one in the page would pass, while the browser would refuse the page's styles. I add three checks: each body contains the nonce of its own header, and the second body does not contain the first response's nonce. They rest on the start page holding a placeholder, which it needs for its inline style to be allowed.

The test with modification turned off has a similar gap. It passes `false` as the fourth argument and checks only that the status is 200 and that the policy header equals the configured text. The declaration also says the page is then left untouched. If the server still replaced the placeholder, the page would carry a nonce that the header does not allow, and nothing would notice. Comparing the body with `table.get("/index.html").value()` closes that, and the start page is sufficient here because the expectation is simply its own text.

Only the tests change, and each existing check stays at least as strict as before. The new table needs `<map>` and `<string_view>`, and I include `<utility>` as well because the tests use `std::move` and `std::pair`. The opening comment should mention the in-memory table, since a reader otherwise expects the embedded start page to be the only source of pages. The expectations come from what the asset server declares; they still have to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * lookup, GET and HEAD only, and the policy header. That header is the configured policy with the
  * page's script hash and a per-response style nonce added, and the same nonce replaces the page's
  * placeholder. Helpers find a header by name, build a bare request and cut the nonce out of a
- * policy. request_path and add_policy_sources are also checked on their own.
+ * policy. An in-memory table serves pages written in the tests, for cases that the start page need
+ * not contain. request_path and add_policy_sources are also checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -43,6 +47,33 @@
   return policy.substr(at + 7, end - at - 7);
 }
 
+struct TestPage {
+  std::string body;
+  std::vector<std::string> hashes;
+};
+
+// An uncompressed table whose pages and hashes are chosen by the test.
+class PageTable : public tk::AssetTable {
+ public:
+  std::map<std::string, TestPage> pages;
+
+  std::optional<std::string> get(std::string_view path) const override {
+    const auto it = pages.find(std::string(path));
+    if (it == pages.end()) return std::nullopt;
+    return it->second.body;
+  }
+  std::vector<std::string> paths() const override {
+    std::vector<std::string> all;
+    for (const auto& entry : pages) all.push_back(entry.first);
+    return all;
+  }
+  std::vector<std::string> policy_hashes(std::string_view path) const override {
+    const auto it = pages.find(std::string(path));
+    if (it == pages.end()) return {};
+    return it->second.hashes;
+  }
+};
+
 class StartPageServer : public ::testing::Test {
  protected:
   // Each test gets a fresh table and policy from the configuration, so nothing carries over
@@ -61,15 +92,17 @@
   // 16 bytes take 24 base64 characters, so a shorter nonce would mean fewer random bytes.
   ASSERT_GE(nonce.size(), 24u);  // 16 random bytes or more, base64
 
-  // The configured policy with exactly two additions.
+  // The configured policy with the page's hashes and the nonce added, and nothing else.
   std::string expected = *policy;
-  // Only the first hash goes into the expected text, so this comparison holds while the page has
-  // exactly one hash.
-  const std::string hash = table.policy_hashes("/index.html").at(0);
+  const std::vector<std::string> hashes = table.policy_hashes("/index.html");
+  // With no hash the loop would add nothing and hide the loss of the page's script hash.
+  ASSERT_FALSE(hashes.empty());
+  std::string hash_sources;
+  for (const auto& hash : hashes) hash_sources += " " + hash;
   // Each addition is inserted just before the semicolon that ends its directive; style-src is
   // searched for afresh after the script insertion has shifted the text.
   auto script_end = expected.find(';', expected.find("script-src "));
-  expected.insert(script_end, " " + hash);
+  expected.insert(script_end, hash_sources);
   auto style_end = expected.find(';', expected.find("style-src "));
   expected.insert(style_end, " 'nonce-" + nonce + "'");
   EXPECT_EQ(*csp, expected);
@@ -94,6 +127,10 @@
   // Two back-to-back responses must carry different nonces, and no-store keeps a cached copy from
   // repeating one.
   EXPECT_NE(na, nb);
+  // Each body carries the nonce of its own header, not one left over from the other response.
+  EXPECT_NE(a.body.find(na), std::string::npos);
+  EXPECT_NE(b.body.find(nb), std::string::npos);
+  EXPECT_EQ(b.body.find(na), std::string::npos);
   EXPECT_EQ(header(a, "Cache-Control"), "no-store");
 }
 
@@ -134,6 +171,8 @@
   const auto r = tk::serve_asset(table, policy, get("webshell://localhost/index.html"), false);
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(header(r, "Content-Security-Policy"), policy);
+  // The page is untouched too: a nonce in it would match nothing in the policy.
+  EXPECT_EQ(r.body, table.get("/index.html").value());
 }
 
 TEST_F(StartPageServer, refuses_methods_other_than_get_and_head) {
@@ -145,6 +184,43 @@
   EXPECT_EQ(head.status, 200);
   // HEAD gets the same status as GET but an empty body.
   EXPECT_TRUE(head.body.empty());
+}
+
+class HandWrittenPages : public ::testing::Test {
+ protected:
+  PageTable table;
+  // script-src ends at a semicolon and style-src at the end of the text.
+  std::optional<std::string> policy = "default-src 'none'; script-src 'self'; style-src 'self'";
+};
+
+TEST_F(HandWrittenPages, adds_the_hashes_of_the_requested_page_in_order_and_no_others) {
+  const std::string body = "<style nonce=\"__STYLE_NONCE__\"></style>";
+  table.pages["/two.html"] = TestPage{body, {"'sha256-one'", "'sha256-two'"}};
+  table.pages["/none.html"] = TestPage{body, {}};
+
+  const auto two = tk::serve_asset(table, policy, get("webshell://localhost/two.html"));
+  ASSERT_EQ(two.status, 200);
+  const std::string two_csp = header(two, "Content-Security-Policy").value();
+  EXPECT_EQ(two_csp, "default-src 'none'; script-src 'self' 'sha256-one' 'sha256-two'; style-src 'self' 'nonce-" +
+                         style_nonce(two_csp) + "'");
+
+  const auto none = tk::serve_asset(table, policy, get("webshell://localhost/none.html"));
+  ASSERT_EQ(none.status, 200);
+  const std::string none_csp = header(none, "Content-Security-Policy").value();
+  EXPECT_EQ(none_csp,
+            "default-src 'none'; script-src 'self'; style-src 'self' 'nonce-" + style_nonce(none_csp) + "'");
+}
+
+TEST_F(HandWrittenPages, replaces_every_placeholder_and_only_exact_ones) {
+  // Placeholders at the very start, inside an attribute and at the very end; the lower-case text
+  // is not a placeholder.
+  table.pages["/many.html"] =
+      TestPage{"__STYLE_NONCE__<style nonce=\"__STYLE_NONCE__\"></style>__style_nonce____STYLE_NONCE__", {}};
+  const auto r = tk::serve_asset(table, policy, get("webshell://localhost/many.html"));
+  ASSERT_EQ(r.status, 200);
+  const std::string nonce = style_nonce(header(r, "Content-Security-Policy").value());
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_EQ(r.body, nonce + "<style nonce=\"" + nonce + "\"></style>__style_nonce__" + nonce);
 }
 
 TEST(RequestPath, is_the_text_between_authority_and_query_undecoded) {
